The user menu tests stay well away from the limits they are about. The start path cases use a three-character path and a fifteen-letter name, the scrolling case uses twelve programs for eight lines, and no setting is offered a value outside its range. An error of one in any of these limits could go unnoticed. Please cover the empty and the four-character start path, program names of eight and nine characters, lists of exactly eight and nine programs, and refused values for language, contrast and key click. Existing checks must keep their strength.

The tests here name limits but mostly pick inputs far from them. The start path test says in its name that paths shorter than five and names beyond eight dot three are not copied, yet its table holds just "a.b" and "longprogramname.bas". The first path has three characters and the second name has fifteen before the extension. The true limits could each move by one or more and both rows would still pass.

Take the short path first. If the comparison behind it became "shorter than four", "a.b" with its three characters would still be passed over silently, and the table would report nothing wrong. With a row for "a.ba", which has four characters, such a shift should show, because that path would then no longer count as too short. The empty path is the other end of the same range, so I add it as well. All three short rows expect the same result: the text "No program file..." and no message box.

The long name has the same weakness. A limit that slipped from eight to ten characters would still refuse the fifteen letters of "longprogramname". A name of nine characters is the smallest one that must be refused, and a name of eight is the largest one that must be accepted. Both are needed, because a refusal alone would also pass if the limit had become too strict.

I do not put the nine-character name into the existing table. The harness describes Messages() as the message boxes shown so far, and I have not established whether a new boot empties that list. If it does not, a second row that expects a message would pass on the message left by the first one. For the same reason the silent rows have to stand before the row that expects a message, and I say so in a comment beside the table.

So the two names get tests of their own, each with a fresh terminal. "eightchr.bas" has to appear on row 1 as "EIGHTCHR.bas", be readable under D:\Program, and cause no message. "ninechars.bas" has to end in "No program file..." with a message. I also check that no "ninechar.bas" exists on the drive, since cutting the name to eight characters is the most likely way for an overlong name to slip through.

The comments in the start path test need care. One speaks of "the short case" and another says "both starts", and neither is right once there are three short paths and one long name. The loop itself can stay as it is, because it already chooses between a bare name and a real PC file by the message member, and the new rows fit that rule.

The scrolling test has a similar distance from its limit. It writes twelve programs, checks that P08 is on row 8 and goes on from there. That shows that a long list is cut to eight lines, but it says nothing about a list that just fills them. A list of eight is where a wrong comparison between the count and the number of lines would scroll too early, and a list of nine is where it would scroll too late or hide the last program.

I therefore add a test that goes through both counts in one session. With eight programs, P01 is on row 1 and P08 on row 8. Pressing 8 has to highlight row 8 while P01 stays on row 1. Then the test leaves the list, writes P09 and opens the list again. P08 must still be on row 8 with P09 out of sight, and pressing 9 must bring P09 to row 8 and P02 to row 1.

For the step with eight programs I wait for the highlight instead of reading the rows at once. Pressing 8 should change no text on the screen, so there is no new text to wait for, and a read made too early would pass before the menu had reacted. WaitHighlighted in the menu test helpers fits this. For the ninth program the arrival of "P09.bas" is itself the signal, so the ordinary text wait is enough.

Both scrolling tests need numbered program files, so the loop that builds names such as P01.BAS moves into a fixture helper that takes the first and the last number. The twelve-program test then asks for 1 to 12, the new test asks for 1 to 8 and later for 9 to 9. The format with the leading zero stays, because it keeps name order and creation order the same. A second copy of the loop would also work, but the comment about the order would then have to live in two places.

The settings are the remaining gap. The setters are documented to return 0 and change nothing for a value outside their range: language takes anything but 0, contrast takes 1 to 10, and key click takes 0 or 1. The present lines here pass valid values alone. In the language test I offer 0 directly after each valid language and before the ESC that redraws the menu. For 1028 the getter must still give 1028, and the title check that follows then also proves that the refused value did not disturb the texts.

In the run test the right moment is while the program is running, because the setters then act on the edit copy. If the saved contrast is 5, the test sets 1, and the offers of 0 and 11 must both return 0 and leave 1 in place. If the saved key click is 1, the test sets 0, and an offer of 2 must leave 0. Comparing with the values the test has just set, and not with the saved ones, shows that a refusal neither stores the bad value nor falls back to the old one.

These additional calls happen while the program waits, so they must not take long. They are plain setters and getters without any screen wait, so I expect them to cost next to nothing compared with the program's WAIT. I keep them directly behind the valid assignments for that reason, and nothing in that sequence waits for the display.

I leave some neighbouring inputs alone because their outcome does not follow from what I know for certain. Examples are an overlong extension, an existing file whose whole path has exactly five characters, and a digit larger than the number of programs. Guessing at those would turn a test into a claim about behaviour nobody has stated. What the new checks pin down is the last value on each side of the name and list limits, the upper end of the short paths, and the nearest refused settings, with the existing expectations left in force.

@@ -92,6 +92,18 @@
         ASSERT_EQ(Kernel_fclose(file), 0);
     }
 
+    // Programs P01.BAS, P02.BAS and so on, from number first to number last, that end at once.
+    static void WritePrograms(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            char path[32];
+            // With the leading zero, name order and creation order agree, so the expected rows fit
+            // either.
+            std::snprintf(path, sizeof path, "D:\\Program\\P%02d.BAS", i);
+            WriteTerminalFile(path, "END\n");
+        }
+    }
+
     HeadlessTerminal terminal;
     // Process id and test name make the folder unique, so tests running side by side in several
     // processes do not delete each other's files.
@@ -155,6 +167,9 @@
     const Case cases[] = {{1028, 0xA8CF, 0xA5CE}, {2052, 0xD3C3, 0xBBA7}};
     for (const Case& c : cases) {
         ASSERT_EQ(Bios_SetLanguage(c.lcid), 1);
+        // 0 is no language: it is refused, and the title below is still the one just chosen.
+        EXPECT_EQ(Bios_SetLanguage(0), 0);
+        EXPECT_EQ(Bios_GetLanguage(), static_cast<DWORD>(c.lcid));
         // ESC ends the running menu call, and the loop in UserMenu_Run draws the menu again, now
         // with the texts of the new language.
         Keys("ESC");
@@ -193,6 +208,12 @@
     // other becomes 1. An equal value would let the restore checks pass without a restore.
     Bios_SetKeyClick(keyClick ? 0 : 1);
     Bios_SetLcdContrast(contrast == 1 ? 2 : 1);
+    // The nearest values outside the ranges are refused, and the edit copy keeps what was just set.
+    EXPECT_EQ(Bios_SetLcdContrast(0), 0);
+    EXPECT_EQ(Bios_SetLcdContrast(11), 0);
+    EXPECT_EQ(Bios_GetLcdContrast(), contrast == 1 ? 2u : 1u);
+    EXPECT_EQ(Bios_SetKeyClick(2), 0);
+    EXPECT_EQ(Bios_GetKeyClick(), keyClick ? 0u : 1u);
     Kernel_prc_menu_Set_SelectWithEnt(1);
     Key_DefinePChar(21, 'x');
 
@@ -275,16 +296,40 @@
     Kernel_fclose(open);
 }
 
+TEST_F(UserMenuTest, EightProgramsFitTheListAndTheNinthMakesItScroll)
+{
+    BootToMenu("");
+    WritePrograms(1, 8);
+    Keys("ENT");
+    ASSERT_TRUE(WaitFor("  Select Prog.")) << Screen();
+    EXPECT_EQ(Row(1).rfind("P01.bas", 0), 0u) << Screen();
+    EXPECT_EQ(Row(8).rfind("P08.bas", 0), 0u) << Screen();
+    // No text changes here, so the highlight is what shows that the key was taken: the last
+    // program is reached with the first still in view.
+    Keys("8");
+    ASSERT_TRUE(menu_test::WaitHighlighted(8)) << Screen();
+    EXPECT_EQ(Row(1).rfind("P01.bas", 0), 0u) << Screen();
+    Keys("ESC");
+    ASSERT_TRUE(WaitFor("  User Menu")) << Screen();
+
+    // One program more than there are lines: it is out of sight until it is selected.
+    WritePrograms(9, 9);
+    Keys("ENT");
+    ASSERT_TRUE(WaitFor("  Select Prog.")) << Screen();
+    EXPECT_EQ(Row(8).rfind("P08.bas", 0), 0u) << Screen();
+    EXPECT_FALSE(terminal.ScreenShows("P09.bas")) << Screen();
+    Keys("9");
+    ASSERT_TRUE(WaitFor("P09.bas")) << Screen();
+    EXPECT_EQ(Row(1).rfind("P02.bas", 0), 0u) << Screen();
+    EXPECT_EQ(Row(8).rfind("P09.bas", 0), 0u) << Screen();
+    Keys("ESC");
+    EXPECT_TRUE(WaitFor("  User Menu")) << Screen();
+}
+
 TEST_F(UserMenuTest, TwelveProgramsShowEightLinesAndScroll)
 {
     BootToMenu("");
-    for (int i = 1; i <= 12; ++i) {
-        char path[32];
-        // With the leading zero, name order and creation order agree, so the expected rows fit
-        // either.
-        std::snprintf(path, sizeof path, "D:\\Program\\P%02d.BAS", i);
-        WriteTerminalFile(path, "END\n");
-    }
+    WritePrograms(1, 12);
     Keys("ENT");
     ASSERT_TRUE(WaitFor("  Select Prog.")) << Screen();
     EXPECT_EQ(Row(8).rfind("P08.bas", 0), 0u) << Screen();
@@ -304,16 +349,18 @@
         std::string name;
         bool message;
     };
-    const Case cases[] = {{"a.b", false}, {"longprogramname.bas", true}};
+    // No path at all, and up to four characters. The silent cases stand before the reported one, so
+    // that no message of an earlier round can be taken for theirs.
+    const Case cases[] = {{"", false}, {"a.b", false}, {"a.ba", false}, {"longprogramname.bas", true}};
     for (const Case& c : cases) {
-        // The short case goes in as a bare name, because any path in the temporary folder would be
+        // The short cases go in as they are, because any path in the temporary folder would be
         // longer than the limit under test.
         const std::string path = c.message ? PcFile(c.name, "END\n") : c.name;
         BootToMenu(path);
         Keys("ENT");
         ASSERT_TRUE(WaitFor("No program file...")) << c.name << "\n" << Screen();
-        // Both starts end with an empty list, but only the overlong name is reported; the short
-        // path is passed over silently.
+        // Each of these starts ends with an empty list, but only the overlong name is reported; the
+        // short paths are passed over silently.
         EXPECT_EQ(terminal.Messages().empty(), !c.message) << c.name;
         Keys("ENT");
         EXPECT_TRUE(WaitFor("  User Menu")) << Screen();
@@ -322,4 +369,30 @@
     }
 }
 
+// The longest name that fits, and below it the shortest that does not. Each has a terminal of its
+// own, so the messages seen belong to that name.
+TEST_F(UserMenuTest, ANameOfEightCharactersIsCopiedAndListed)
+{
+    BootToMenu(PcFile("eightchr.bas", "END\n"));
+    Keys("ENT");
+    ASSERT_TRUE(WaitFor("  Select Prog.")) << Screen();
+    EXPECT_EQ(Row(1).rfind("EIGHTCHR.bas", 0), 0u) << Screen();
+    EXPECT_TRUE(terminal.ReadFile("D:\\Program\\eightchr.bas").has_value());
+    EXPECT_TRUE(terminal.Messages().empty());
+    Keys("ESC");
+    EXPECT_TRUE(WaitFor("  User Menu")) << Screen();
+}
+
+TEST_F(UserMenuTest, ANameOfNineCharactersIsReportedAndNotCopied)
+{
+    BootToMenu(PcFile("ninechars.bas", "END\n"));
+    Keys("ENT");
+    ASSERT_TRUE(WaitFor("No program file...")) << Screen();
+    EXPECT_FALSE(terminal.Messages().empty());
+    // Nor is there a copy under the name cut to eight characters.
+    EXPECT_FALSE(terminal.ReadFile("D:\\Program\\ninechar.bas").has_value());
+    Keys("ENT");
+    EXPECT_TRUE(WaitFor("  User Menu")) << Screen();
+}
+
 }  // namespace
